The element stiffness tests check the right-hand side only where it must vanish: at zero displacement and under rigid-body motion. A routine that never subtracted the internal force would pass both checks. Add coverage for a displacement that really strains the elements, membrane and plate alike, with the right-hand side equal to minus the stiffness times the total displacement, however that total is divided between ASDIS and TSDIS.

ELEMSTIFF has two results that matter to the slab's Newton iteration: the tangent stiffness in KS, and the internal force at ASDIS + TSDIS, which it subtracts from RHS. The test just before the rigid-body one ends by expecting RHS to be exactly 0.0 at zero displacement, and the rigid-body test expects no internal force. Both expectations are zero, so they hold just as well if the internal force is never computed, has the wrong sign or is scaled wrongly. The gap is in the choice of displacements, so a straining one is needed.

Without springs or piles the element is linear, so the expected value follows from KS itself: RHS must be minus K u. I prefer this to a table of reference forces, because it ties the two outputs together and needs no numbers from elsewhere. It does not prove KS right, but that is a separate question. Stiff already owns or can reach through its run all the arrays involved, so the total displacement of an element variable and a row of K u belong there as small const helpers. They go through ELEMNODES, because KS is numbered by element variable while ASDIS and TSDIS are numbered by global equation.

I use two elements with a common side from quad8_mesh, so that at least one of them has node numbers that differ from its local positions. A single element numbered 1 to 8 would hide a mistake in gathering the displacements. The field has non-zero strain in both the membrane and the plate variables. Variable 6 stays zero, since what I want to pin down here is the membrane and plate force, not the in-plane rotation term.

The split between the two arrays matters as well. At the point (1, 1) the first variable is 1e-3 + 2e-3 = 3e-3. With a share of 0.25, ASDIS holds 0.75e-3 and TSDIS holds 2.25e-3. With shares of 0 and 1, one array holds everything and the other is zero. A routine that read only one array, or counted one twice, would fail at least one of these cases. Each share gets a fresh FeRun and Stiff, so RHS starts from zero every time.

Comparing RHS with minus K u would say little if both were zero, so I also sum RHS times displacement over the membrane and the plate variables separately and require each sum to be negative. For this field, integrating the plane-stress energy by hand over the 2 by 1 rectangle gives a membrane sum of about -1.22e-3. If RHS were left at zero, the present zero checks would still pass, whereas the new sum would be 0 and fail. The 1e-10 tolerance on each force is far above rounding for these magnitudes and far below the forces that the field produces.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(REACT.allocate(r.alloc, 6 * c.NPOIN));
     EXPECT_TRUE(RHS.allocate(r.alloc, c.NEVAB, c.NELEM));
     EXPECT_TRUE(KS.allocate(r.alloc, c.NEVAB, c.NEVAB, c.NELEM));
+  }
+  // The displacement ASDIS + TSDIS of variable b of element e.
+  double disp(int b, int e) const {
+    const int eq = 6 * (r.sol.a.ELEMNODES((b - 1) / 6 + 1, e) - 1) + (b - 1) % 6 + 1;
+    return ASDIS(eq) + TSDIS(eq);
+  }
+  // Row a of K u for element e at that displacement.
+  double ku(int a, int e) const {
+    double f = 0.0;
+    for (int b = 1; b <= r.sol.ctl.NEVAB; ++b) f += KS(a, b, e) * disp(b, e);
+    return f;
   }
   bool run(const SlabPileResponse* piles = nullptr, int* status = nullptr) {
     int st = 0;
@@ -90,6 +101,43 @@
   }
   // At zero displacement the right-hand side stays zero.
   for (int a = 1; a <= 48; ++a) EXPECT_EQ(st.RHS(a, 1), 0.0);
+}
+
+// A displacement that strains two elements with a common side: the right-hand side of each is
+// minus K u, however the displacement is divided between ASDIS and TSDIS.
+TEST(ElemStiff, StrainedElementsGiveMinusStiffnessTimesDisplacement) {
+  const slabtest::Quad8Mesh m = slabtest::quad8_mesh(2, 1);
+  const int npoin = static_cast<int>(m.nodes.size());
+  for (double share : {0.0, 0.25, 1.0}) {
+    FeRun r;
+    r.mesh(npoin, 2, 8);
+    material(r, 1000.0, 0.3, 0.2);
+    for (int e = 1; e <= 2; ++e)
+      for (int k = 1; k <= 8; ++k) r.sol.a.ELEMNODES(k, e) = m.elems[e - 1][k - 1];
+    Stiff st(r);
+    for (int n = 1; n <= npoin; ++n) {
+      const auto [x, y] = m.nodes[n - 1];
+      r.sol.a.NODEXY(1, n) = x;
+      r.sol.a.NODEXY(2, n) = y;
+      const double u[6] = {1e-3 * x + 2e-3 * y * y, -1e-3 * x * y, 1e-2 * x * y, 2e-2 * x, -1e-2 * y, 0.0};
+      for (int d = 1; d <= 6; ++d) {
+        st.ASDIS(6 * (n - 1) + d) = share * u[d - 1];
+        st.TSDIS(6 * (n - 1) + d) = (1.0 - share) * u[d - 1];
+      }
+    }
+    ASSERT_TRUE(st.run()) << "share " << share;
+    // The work of the right-hand side on the membrane (0) and plate (1) variables is negative, so
+    // neither comparison is one of zeros.
+    double work[2] = {0.0, 0.0};
+    for (int e = 1; e <= 2; ++e) {
+      for (int a = 1; a <= 48; ++a) {
+        EXPECT_NEAR(st.RHS(a, e), -st.ku(a, e), 1e-10) << "share " << share << " element " << e << " variable " << a;
+        work[(a - 1) % 6 < 2 ? 0 : 1] += st.RHS(a, e) * st.disp(a, e);
+      }
+    }
+    EXPECT_LT(work[0], 0.0) << "share " << share;
+    EXPECT_LT(work[1], 0.0) << "share " << share;
+  }
 }
 
 // Rigid-body modes of a distorted 8-node element (curved side 2 included): K u = 0,
